When no pit width is set, the works quantities dig the ground above the tray as wide as the foundation of the inlet head, even if the outlet head is of another type with a wider foundation. The excavation is then understated, and part of that foundation stays in undug ground. A whole pipe should be dug wide enough for the wider of its two heads. Each new part of a reconstruction should follow the head at its own end. Results for pipes with two heads of the same type, or with a pit width, must not change.

The width of the ground dug above the tray is settled once per table, in groundWidth. When there are columns to fill and pitWidth is not above 0.001, the code looks up one head row, always with FInletHeadType, and takes its roundheadrow::FoundationWidth. That single number multiplies the area from CalcSectionAreaToLine in the whole pipe and on both sides of a reconstruction. FOutletHeadType has no part in it.

The comment above that lookup explains why the foundation's width is used at all: a narrower trench would leave the outer lines' foundation in undug ground. The same argument applies to the outlet. A variant holds its inlet and outlet head types separately, and a head can be normal or raised, so the two lookups can return different rows with different widths. If the outlet's foundation is wider, the present code does to the outlet what its own comment warns against.

For the whole pipe I take the larger of the two widths. The area is measured in one go from GetInletSlopePoint to GetOutletSlopePoint, so the code already treats this ground as a single trench with a single width. The alternative is to divide the trench at the culvert axis and give each half its own head's width. That needs a dividing point on the tray line, and it relies on CalcSectionAreaToLine giving two partial areas that add up exactly to the whole, which I would have to check first. The larger width needs neither, and it keeps to the stated aim of leaving no foundation undug. Its cost is that the excavation is somewhat generous at the end with the narrower head.

In a reconstruction the two new parts are separate trenches with the kept pipe between them, so a common width has no justification there. Each part already works with a headType, which is passed to pipeRow when the head is built anew and to pitFromTray. I use the same value for the width, so the ground above the tray and the footing pit below it refer to the same head. It is probably chosen from the direction of the gradient, so the left part does not always belong to the inlet head. A fixed pairing of left with inlet would therefore be wrong, and reusing headType avoids it.

Take a whole pipe with an inlet foundation 2.0 m wide, an outlet foundation 2.6 m wide and 10 m² of ground above the tray. The present lines give 10 × 2.0 = 20 m³ for that ground, and the new ones give 10 × 2.6 = 26 m³. With the two heads exchanged, the result is 26 m³ both before and after. The other term, len.Ls times the link row's excavation field, is the same in every case.

Now take a reconstruction with the same two widths, 4 m² of ground on the left, 6 m² on the right, new pipe on both sides and the outlet head on the left. Today the parts get 8 and 12 m³, because both use the inlet's 2.0 m. With each part following its own head, the left one becomes 4 × 2.6 = 10.4 m³ and the right one stays at 12 m³. The total row, being the sum of the two parts, rises by 2.4 m³.

The width lookup becomes a lambda, groundWidthAt, which takes the head type. It returns 0 when there are no columns or when a pit width is set, the same condition under which pitFromTray returns 0. With a pit width the volume still comes from GetPitVolume or GetNewPartPitVolume, and no foundation width is read. When the two head types are equal, both lookups use the same arguments and std::max returns the width used today. The order of the additions is also kept, so those results should not differ even in the last digit.

One difference concerns bad library data. Metres refuses a value that is not finite or is beyond the size limit, and from now on this also covers the foundation width in the outlet head's row. Such a row makes the table fail, where today its width goes unread. I think that is right, since the number now enters the result. In a reconstruction I read the width for each part before testing withLengths, so an unusable inlet width is still refused even when the inlet's part has no new pipe.

The area multiplied by a width would otherwise be written out three times, so I put it in a second small lambda, groundAboveTray. The two reconstruction branches then differ only in their end points. The comment at the top of the file describes how the excavation is made up, so it should also state the rule for the width.

Tests should set the pit width to 0 and give the two heads rows with different foundation widths. For a whole pipe, exchanging the heads should leave the ground above the tray unchanged when the end points and the area stay the same. For a reconstruction, both directions of the gradient are worth covering, with the left and right rows checked separately, because a swapped pairing could be hard to spot in the total. A case with equal head types and a case with a pit width above 0.001 should pin the present values.

@@ -9,7 +9,9 @@
 // place of Ls. The head rows' field of the frost column holds the pit of the head's footing below the
 // foundation's underside, which is dug earth: the works add it to the excavation, and the frost column
 // prints the variant's own frost deepening alone; where no pit width digs the ground under the heads, each
-// built head's pit is dug from the tray down to F as well.
+// built head's pit is dug from the tray down to F as well. The ground above the tray is then dug as wide
+// as the foundation at the heads: the whole pipe's single trench as wide as the wider of its two heads
+// needs, each new part of a reconstruction as wide as the head at its own end needs.
 #include "culverts/round/CulvertsRoundCulvertVariant.h"
 
 #include "culverts/model/CulvertsMessages.h"
@@ -193,16 +195,21 @@
     const int32_t excavationField = columns.empty() ? 0 : columns[0].Offset;
     const double pitWidth = PitWidth();
     const std::vector<TCadPos> ground = GroundPoints();
-    // Without a pit width the ground above the tray is dug as wide as the foundation the cross-section
-    // draws under the lines (the head row's foundation width, n lines at their spacing), the width the
-    // links' excavation below the tray takes too; one diameter would leave the outer lines' foundation
-    // in undug ground.
-    double groundWidth = 0;
-    if (!columns.empty() && pitWidth <= 0.001) {
+    // Without a pit width the ground above the tray is dug as wide as the foundation under the lines (the
+    // head row's foundation width, n lines at their spacing); one diameter would leave the outer lines'
+    // foundation in undug ground. The two heads can be of different types, each with a width of its own:
+    // this is the width at a head of HeadType, 0 where no ground is dug by it.
+    auto groundWidthAt = [&](int32_t headType) {
+        if (columns.empty() || pitWidth > 0.001)
+            return 0.0;
         TLibraryRow headRow(HeadRowSize);
-        FindHeadRecord(headRow, FInletHeadType, false);
-        groundWidth = headRow.Metres(roundheadrow::FoundationWidth);
-    }
+        FindHeadRecord(headRow, headType, false);
+        return headRow.Metres(roundheadrow::FoundationWidth);
+    };
+    // The volume of the ground above the tray line between two of its points, dug Width wide.
+    auto groundAboveTray = [&](const TCadPos& from, const TCadPos& to, double width) {
+        return CalcSectionAreaToLine(1, from, ground, to) * width;
+    };
 
     // Without a pit width no pit digs the ground under a head below the tray: the links' excavation ends
     // at the run's first joint, the head rows' pits begin at F. A built head's footing pit is then dug
@@ -242,12 +249,16 @@
         len.Nj = std::max(n + n45 - 1, 0);
         std::vector<double> values(size_t(count), 0.0);
         if (!columns.empty()) {
-            const double excavation =
-                pitWidth > 0.001
-                    ? GetPitVolume()
-                    : CalcSectionAreaToLine(1, GetInletSlopePoint(), ground, GetOutletSlopePoint()) *
-                              groundWidth +
-                          len.Ls * L(excavationField);
+            double excavation = 0;
+            if (pitWidth > 0.001) {
+                excavation = GetPitVolume();
+            } else {
+                // One trench from slope to slope, wide enough for both heads' foundations.
+                const double groundWidth =
+                    std::max(groundWidthAt(FInletHeadType), groundWidthAt(FOutletHeadType));
+                excavation = groundAboveTray(GetInletSlopePoint(), GetOutletSlopePoint(), groundWidth) +
+                             len.Ls * L(excavationField);
+            }
             const std::vector<TLibraryRow> heads = {pipeRow(FInletHeadType), pipeRow(FOutletHeadType)};
             fill(values, len, excavation, frost, heads, true, true);
             values[0] += pitFromTray(FInletHeadType) + pitFromTray(FOutletHeadType);
@@ -278,6 +289,8 @@
         len.Nj = std::max(n + n45 - 1, 0);
         const bool withLengths = lx >= 0.001;
         const bool newWings = PortalBuiltAnew(left);
+        // The kept pipe parts the two trenches: each is dug for the head at its own end.
+        const double groundWidth = groundWidthAt(headType);
         std::vector<double> values(size_t(count), 0.0);
         if (!columns.empty()) {
             double excavation = 0;
@@ -286,12 +299,10 @@
                     excavation = GetNewPartPitVolume(uint8_t(side));
                 else if (left)
                     excavation = lx * L(excavationField) +
-                                 CalcSectionAreaToLine(1, GetInletSlopePoint(), ground, GetLeftKeptEnd()) *
-                                     groundWidth;
+                                 groundAboveTray(GetInletSlopePoint(), GetLeftKeptEnd(), groundWidth);
                 else
                     excavation = lx * L(excavationField) +
-                                 CalcSectionAreaToLine(1, GetRightKeptEnd(), ground, GetOutletSlopePoint()) *
-                                     groundWidth;
+                                 groundAboveTray(GetRightKeptEnd(), GetOutletSlopePoint(), groundWidth);
             }
             std::vector<TLibraryRow> heads;
             if (newWings)
